A model action is only accepted as one flat vector, or as a map that wraps one under "data". Models that output a map of named parts must concatenate them by hand, and a wrong order puts values on the wrong actuators. Accept a map keyed by the plan's segment roles, with clear errors for a missing role or a wrong width. Existing action forms must behave as before.

Today transform_action passes the whole action to numeric_vector and then compares the flattened size with plan.model_width. numeric_vector follows a map only through its "data" entry, so a map such as {"arm": ..., "gripper": ...} most likely ends in an error. The plan already has what is needed to read such a map: every ActionSegment can carry a role, and its start and end say where that role sits in the model's vector. The caller should not have to repeat that layout by hand.

I convert the map into the same flat vector that the rest of the function already expects. The alternative is to let segment_values look up its own entry, but then its slicing would need two forms of input. With a vector of model_width floats, the size check and everything after it stay as they are, and a map gives the same result as the equivalent vector. Positions that no segment reads stay 0, which is harmless for that reason.

The choice between the two forms has to leave today's inputs alone. A map with a "data" entry still goes to numeric_vector, even if a role name stands beside it. So does a map in which no key matches the role of a segment that reads input, so it keeps whatever result it gets now. Otherwise the map counts as keyed by role, and each segment without a fill must find its entry. Keys that match no such role are ignored, because a model may output parts this environment does not use. A misspelt role still surfaces, since the correct name is then missing. A segment that reads input but has no role is an error, because nothing in the map can supply it.

Take a model_width of 4, with "arm" at [0, 3) and "gripper" at [3, 4). The map {"arm": [0.1, 0.2, 0.3], "gripper": 1.0} goes to numeric_vector today and has no "data" entry to follow. With the new code it becomes [0.1, 0.2, 0.3, 1.0] and continues like that vector. If "arm" holds only two numbers, the error is "expected 3-dim action for role 'arm', got 2 values". If "gripper" is absent, it is "action has no entry for role 'gripper'".

The width comparison uses end - start on unsigned fields, so a segment with reversed or out-of-range bounds is skipped before the subtraction and before any write. segment_values probably refuses such bounds itself, so the error should still come from there. Two segments with the same role and the same slice write the same values twice, which is fine; whether resolution can give one role two different slices still has to be checked. Tests should pin down that the map and the vector give equal tensors, that "data" takes precedence, that a filled role needs no entry, and both error texts above.

@@ -1,5 +1,6 @@
 /*
  * Turns a model action into the environment's float32 vector. transform_action flattens the value,
+ * or places the entries of a map keyed by role where the plan's segments read them, then
  * checks its width against the plan, then builds the segments in plan order and appends them, so
  * that order fixes the output positions. Within a segment the steps run as rotation, range map,
  * model side, environment side, binarise, clip, and swapping them changes the numbers. The first
@@ -79,6 +80,37 @@
   }
 }
 
+// Whether a map holds the action as parts named by role. A "data" entry always means the flat form,
+// and so does a map that names no role the plan reads.
+bool keyed_by_role(const ActionPlan& plan, const ValueMap& parts) {
+  if (parts.contains("data")) return false;
+  for (const auto& seg : plan.segments)
+    if (!seg.fill && seg.role && parts.contains(*seg.role)) return true;
+  return false;
+}
+
+// The model's flat vector, built from parts named by role. Positions no segment reads stay 0, and
+// entries no segment asks for are ignored.
+tl::expected<std::vector<float>, std::string> values_by_role(const ActionPlan& plan, const ValueMap& parts) {
+  std::vector<float> values(plan.model_width, 0.0F);
+  for (const auto& seg : plan.segments) {
+    // Bad bounds are left for segment_values() to refuse.
+    if (seg.fill || seg.start > seg.end || seg.end > values.size()) continue;
+    if (!seg.role)
+      return tl::unexpected(
+          fmt::format("action is keyed by role, but segment [{}, {}) has no role", seg.start, seg.end));
+    const auto entry = parts.find(*seg.role);
+    if (entry == parts.end()) return tl::unexpected(fmt::format("action has no entry for role '{}'", *seg.role));
+    auto part = numeric_vector(entry->second);
+    if (!part) return tl::unexpected(fmt::format("action for role '{}': {}", *seg.role, part.error()));
+    if (part->size() != seg.end - seg.start)
+      return tl::unexpected(fmt::format("expected {}-dim action for role '{}', got {} values", seg.end - seg.start,
+                                        *seg.role, part->size()));
+    for (std::size_t i = 0; i < part->size(); ++i) values[seg.start + i] = (*part)[i];
+  }
+  return values;
+}
+
 tl::expected<std::vector<float>, std::string> segment_values(const ActionSegment& seg,
                                                              const std::vector<float>& values) {
   // A filled segment reads no input and skips the steps below, its own clip included; the
@@ -111,7 +143,8 @@
 }  // namespace
 
 tl::expected<Tensor, std::string> transform_action(const ActionPlan& plan, const Value& action) {
-  auto values = numeric_vector(action);
+  const ValueMap* parts = action.as_map();
+  auto values = parts && keyed_by_role(plan, *parts) ? values_by_role(plan, *parts) : numeric_vector(action);
   if (!values) return tl::unexpected(std::move(values.error()));
   if (values->size() != plan.model_width)
     return tl::unexpected(
